The listing tests hold LineScanner to text::TextReader, but they never run take_text, which hands on the lines of a text that already lies in memory. That function has its own handling of a text's first and last bytes and of a refused line, and a fault there would go unseen here. Please hold take_text to the text reader's lines and their commas, with the text starting at each position of a 64-byte window. Also check the position it returns, including when a line is refused and the taking resumes from there. The existing LineScanner checks must keep their strength.

The scanner test compares the lines that LineScanner hands on with those of text::TextReader, over five read sizes and four block sizes, and checks the comma bits of each line's first 128 bytes. The opening comment names the same comparison. What these tests leave out is take_text, the second way into the same line scan, for a text that lies whole in a buffer.

The two ways share mark_text and take_lines, so it is tempting to call take_text covered. I don't think it is. LineScanner always puts a fresh block at the same aligned place, and only the carried bytes in front of it move the start. take_text accepts any begin and end, it hands on the last unclosed line itself, and it returns a position that LineScanner never shows to its caller. None of that is checked by the scanner test.

Three things can go wrong there. mark_text computes marks for whole 64-byte windows and then clears the line ends before begin and from end on, so a mistake in either mask gives a line too many. line_at joins neighbouring comma words with a shift that depends on where the line starts. The returned position must be the start of the refused line, or the end of the text, because a caller that stops in the middle will probably go on from that position.

The reference already exists. reader_lines gives what the listing should see, including the 1023-character cut, and awkward_texts supplies the inputs. I reuse both instead of writing a second set of expected lines by hand, so that take_text and LineScanner answer to the same standard and any text I add serves both.

There is one difference between the two that I have to respect. LineScanner stops at the first 0x1A itself, while take_text is told where the text ends. The fixture, PlacedText, therefore finds the end with text::text_before_end and leaves the 0x1A and what follows it in the buffer. For the text that holds ",1,A", a CR LF, a 0x1A and then ",2,B", the end lies 6 bytes after the start, and the second node line with its LF stays behind that end, where it must not come through.

The fixture should make errors visible, not hide them. The bytes before the text are all LFs, so a missing mask at the start gives extra lines. The bytes behind it alternate LF and comma until scan_padding bytes lie past the end, which is what the function asks to be able to read. Both mark vectors start with every bit set, so a word that mark_text should have computed but did not is full of false line ends or commas. Zeroed marks would let such a fault pass as a text without line ends.

The comma check now sits inside the scanner test's callback. I need exactly the same check for take_text, so I move it into commas_agree, which returns false at the first character whose bit is wrong. The callback still gathers the result in one flag, because ASSERT macros need a function returning void. The check is as strict as before: it covers the same characters, up to 128, and the same bit rule.

I run the agreement test at every place from 0 to 64 and not at a few picked ones. The shift in line_at takes every value from 0 to 63 that way, and place 64 adds a text that starts a window other than the first. The fixed texts in awkward_texts are all much shorter than a window, so I also add texts of 62, 63, 64, 65 and 128 commas, each without a line end, with an LF and with a CR LF. Commas throughout mean that a bit lost at a word boundary cannot go unnoticed.

Take the text of 64 commas without a line end. At place 0 its end is 64, it fills window 0 exactly, and mark_text must not clear anything at the end, since 64 modulo 64 is 0. At place 1 the end is 65, so the last comma falls into window 1, and commas_low has to be joined from 63 bits of one word and 1 bit of the next. In both cases the outcome is one line of 64 commas, all 64 bits of commas_low set, and a returned position equal to the end. Today no check here puts that text through take_text, or through LineScanner as a fixed case.

The second test is about refusal. It builds a text from six pieces: "a," with CR LF, an empty line, ",b" with LF, 1500 times "c" with CR LF, an empty line with CR LF, and "last" without a line end. Keeping the pieces apart gives me the start of each line by adding their sizes, independent of the code under test. The piece of 1500 characters matters because its handed-on text is only 1023 characters long, while the next line still starts after the full 1502 bytes.

At place 62 the lines start at 62, 66, 67, 70, 1572 and 1574, and the text ends at 1578. If the third line is refused, take_text must return 67 after handing over "a,", "" and ",b". Going on from 67 starts in the middle of window 1, which also holds the LFs at 65 and 66. These have to be cleared again, or extra lines appear in front of ",b". The test drops the refused line from what it collected, resumes at the returned position, and expects the complete list, so a line that is lost or given twice fails.

Every one of the six lines is refused in turn, the last one included. That line takes a path of its own in take_text: it has no LF, so it is handed on after take_lines has returned, and its refusal must still give 1574 and not 1578. I assert the returned position before resuming from it, because going on from a wrong position would only produce confusing failures further down.

I considered putting take_text into the loops of the scanner test instead. The read and block sizes mean nothing to a text in memory, though, and the place within a window means nothing to LineScanner, so the combined loops would repeat work and blur the failure messages. Separate tests with their own traces, naming the text and its place, say directly which input broke.

What remains is small. The code leans on std::min, fixed-width integers, strings and vectors, so the includes for them belong here and should not arrive by way of other headers. The opening comment has to mention take_text and the line ends around its texts, since it describes what the buffers are laid out to catch. The new tests run over about four thousand combinations of text and place, each of which marks one buffer, so I expect the cost to stay modest.

@@ -3,13 +3,20 @@
  * to the bytes of the finished rows. The row builders and the mask-based splitter are held to
  * plainer forms of the same work, node_row and split_node_line_by_bytes, over random lines with
  * fixed seeds, so a failing case comes back on the next run. LineScanner is held to
- * text::TextReader in the same way, over several read and block sizes. The buffers handed to the
- * row builders carry misleading fields behind the line and marker bytes behind the row, so reading
- * a field beyond the line or writing beyond the slack shows up as a failure.
+ * text::TextReader in the same way, over several read and block sizes, and so is take_text, with
+ * its text at every place of a 64-byte window. The buffers handed to the row builders carry
+ * misleading fields behind the line and marker bytes behind the row, so reading a field beyond the
+ * line or writing beyond the slack shows up as a failure. Those handed to take_text carry line ends
+ * on both sides of the text for the same reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/byte_mask.h"
 #include "mirask/selection.h"
@@ -223,9 +230,14 @@
 }
 
 // Texts with lines of every length around the 1023-character limit, CRs
-// alone and before LFs, and long lines that span several blocks.
+// alone and before LFs, and long lines that span several blocks; and short
+// texts that end around the edges of a 64-byte window.
 std::vector<std::string> awkward_texts() {
     std::vector<std::string> texts = {"", "\n", "\r\n", "a", "a\r", ",1,A\r\n\x1A,2,B\r\n", "x\n\x1A"};
+    // Commas throughout, so that a bit lost where two comma words meet is a wrong one.
+    for (std::size_t length : {62, 63, 64, 65, 128}) {
+        for (const char* line_end : {"", "\n", "\r\n"}) texts.push_back(std::string(length, ',') + line_end);
+    }
     std::mt19937 random(16);
     const char alphabet[] = ",,,,aB\r";
     for (int t = 0; t < 40; ++t) {
@@ -246,6 +258,17 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Whether the comma words of a line are right for its first 128 characters;
+// the bits past its end may be anything.
+bool commas_agree(const vardus::ScannedLine& line) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(line.text.size(), 128); ++i) {
+        const std::uint64_t word = i < 64 ? line.commas_low : line.commas_high;
+        // Character i is bit i % 64 of its word: character 70 is bit 6 of commas_high.
+        if (((word >> (i % 64) & 1) != 0) != (line.text[i] == ',')) return false;
+    }
+    return true;
 }
 
 TEST(LineScanner, GivesTheTextReadersLinesWithTheirCommasAcrossEveryBlockBoundary) {
@@ -264,18 +287,63 @@
                 bool commas_right = true;
                 ASSERT_TRUE(scanner.scan([&](const vardus::ScannedLine& line) {
                     lines.emplace_back(line.text);
-                    for (std::size_t i = 0; i < std::min<std::size_t>(line.text.size(), 128); ++i) {
-                        const std::uint64_t word = i < 64 ? line.commas_low : line.commas_high;
-                        // Character i is bit i % 64 of its word: character 70 is bit 6 of
-                        // commas_high. The results gather in one flag because gtest's ASSERT
-                        // macros need a function returning void, and this callback returns bool.
-                        commas_right &= ((word >> (i % 64) & 1) != 0) == (line.text[i] == ',');
-                    }
+                    // The results gather in one flag because gtest's ASSERT macros need a
+                    // function returning void, and this callback returns bool.
+                    commas_right &= commas_agree(line);
                     return true;
                 }));
                 EXPECT_TRUE(commas_right);
                 ASSERT_EQ(lines, expected);
             }
+        }
+    }
+}
+
+// A text at some place of a larger buffer, as take_text gets it. LFs lie
+// before it, LFs and commas behind it, and every mark is set beforehand: a
+// line end from outside the text, or a mark that was never computed, gives
+// wrong lines.
+struct PlacedText {
+    std::size_t begin, end;
+    std::string buffer;
+    std::vector<std::uint64_t> line_ends, commas;
+
+    // take_text is told where the text ends, so the first 0x1A is looked for here. What follows it
+    // stays in the buffer and must not come through.
+    PlacedText(const std::string& content, std::size_t place)
+        : begin(place),
+          end(place + text::text_before_end(content.data(), content.size())),
+          buffer(std::string(place, '\n') + content) {
+        while (buffer.size() < end + vardus::scan_padding) buffer += "\n,";
+        line_ends.assign(vardus::marks_for(buffer.size()), ~std::uint64_t{0});
+        commas = line_ends;
+    }
+
+    // take_text from a line's start to the end of the text.
+    template <class Take>
+    std::size_t take_from(std::size_t start, Take&& take) {
+        return vardus::take_text(buffer.data(), start, end, {line_ends.data(), commas.data()}, take);
+    }
+};
+
+TEST(TakeText, GivesTheTextReadersLinesWithTheirCommasAtEveryPlaceOfAWindow) {
+    const auto texts = awkward_texts();
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::vector<std::string> expected = reader_lines(texts[t]);
+        // Place 64 is the first byte of a window again, but no longer of the buffer's first one.
+        for (std::size_t place = 0; place <= vardus::scan_window; ++place) {
+            SCOPED_TRACE("text " + std::to_string(t) + ", at byte " + std::to_string(place));
+            PlacedText placed(texts[t], place);
+            std::vector<std::string> lines;
+            bool commas_right = true;
+            const std::size_t rest = placed.take_from(placed.begin, [&](const vardus::ScannedLine& line) {
+                lines.emplace_back(line.text);
+                commas_right &= commas_agree(line);
+                return true;
+            });
+            EXPECT_TRUE(commas_right);
+            EXPECT_EQ(rest, placed.end);
+            ASSERT_EQ(lines, expected);
         }
     }
 }
@@ -305,4 +373,38 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(TakeText, ReturnsWhereTheRefusedLineStartsAndGoesOnFromThere) {
+    // The lines with their line ends, so that their sizes give the start of each. Of the long one
+    // only 1023 characters are handed on, but the next line starts after all of it.
+    const std::vector<std::string> pieces = {"a,\r\n", "\n", ",b\n", std::string(1500, 'c') + "\r\n", "\r\n", "last"};
+    std::string content;
+    for (const std::string& piece : pieces) content += piece;
+    const std::vector<std::string> expected = reader_lines(content);
+    ASSERT_EQ(expected.size(), pieces.size());
+    for (std::size_t place : {0, 1, 62, 63, 64}) {
+        std::size_t start = place;
+        for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+            SCOPED_TRACE("at byte " + std::to_string(place) + ", refusing line " + std::to_string(refused));
+            PlacedText placed(content, place);
+            std::vector<std::string> lines;
+            const std::size_t stopped = placed.take_from(placed.begin, [&](const vardus::ScannedLine& line) {
+                lines.emplace_back(line.text);
+                return lines.size() <= refused;
+            });
+            ASSERT_EQ(stopped, start);
+            ASSERT_EQ(lines.size(), refused + 1);
+            // The refused line comes again, and the lines before it do not, although their line
+            // ends may lie in the same window.
+            lines.pop_back();
+            const std::size_t rest = placed.take_from(stopped, [&](const vardus::ScannedLine& line) {
+                lines.emplace_back(line.text);
+                return true;
+            });
+            EXPECT_EQ(rest, placed.end);
+            EXPECT_EQ(lines, expected);
+            start += pieces[refused].size();
+        }
+    }
+}
+
 }  // namespace
